The store object tests cover the ordinary cases but leave the edges of the documented rules open. No test uses a name longer than the 25 characters it gets in the recorded line, so a shifted kind could go unnoticed. No test picks a live store of kind U1 from the list. The move to another store is refused only where both of its tables are missing, never where just one is. Leaving the store change with Esc is not checked for what it leaves behind. Please cover these cases, with the program's behaviour unchanged.

The store object code has a small contract with several exact numbers and conditions in it. A name takes exactly 25 characters in the recorded line, the list admits four kinds, and the move needs two table files. The tests are the natural place to hold those rules, and today they mostly confirm the middle of each range. I want them to reach the edges as well, without changing the program.

I start with the recorded line. The check before `CheckRefusals` expects `NAZIV_OBJEKTA` to return "05 Prodavnica Centar         R0". That name has 17 characters, so it exercises the padding and leaves the cut alone. The declared format is code, blank, name padded or cut to 25, blank, kind. If the cut were lost, a longer name would push the kind to the right, and a short name would still give the correct line.

A concrete input shows the gap. The name "Prodavnica kod stare pijace" has 27 characters. With the cut, the line is "05 Prodavnica kod stare pija R0", which has 31 characters like any other. Without the cut it would be "05 Prodavnica kod stare pijace R0", with 33 characters. The existing check passes in both situations because it never uses such a name. The new one fails in the second situation.

I check this at two levels. `CheckRecordsALongNameCutToItsPlace` runs `KASA_KONTROLA_OBJEKTA` with the long name in the table, compares the file, and then reads the line back through `NAZIV_OBJEKTA`. `StoreLineKeepsItsWidth` calls `store_object_line` directly with an empty name, a name of five characters, one of exactly 25 and one of 26. The direct cases are cheap, and the pair at 25 and 26 would expose an off-by-one error that the 27-character name alone describes less clearly.

The five-character name is "Čačak", converted with `_w`. In CP1250 each of its letters is one byte, so 20 blanks must follow it. In UTF-8 the two letters with a caron take two bytes each, and padding computed on that form would come out two blanks short. I assert the sizes of both base strings first, so that a miscounted literal shows up as a mistake in the test and not as a fault in the program.

Next comes the list. The documented kinds are R0, P0, K1 and U1. The two existing list checks expect "row 1 of 3", and the stores they choose are 05 and 02, recorded with R0 and P0. If U1 dropped out of the accepted kinds, those checks would probably still pass, because the live stores they count do not seem to include that kind.

`ListRecordsAStoreOfEachAllowedKind` therefore builds a register of five stores, four of them with one allowed kind each and one of kind M1. The form must say "row 1 of 4", and picking rows 1 to 4 must record stores 01 to 04 in turn. For row 4 the recorded line is the one for "Bife" with kind U1. If U1 were missing from the filter, the count would be 3 and the form check would fail in the first round. If M1 slipped in, the count would be 5.

I considered adding a U1 store to the shared `kStores` rows instead. That would turn the counts of three into four in the existing checks and might shift the row numbers that other tests pick. A separate register keeps those expectations intact and puts the rule about kinds in one place where it can be read at a glance.

The list tests build the same snapshot string by hand in two places, and the new test would be a third. I move that loop into `form_text()` in the fixture. It reads the first log entry, which is what both loops read already, and joins the lines with the same line end. The existing test keeps its assertion that this entry is a form, so it loses no check.

For the move, the fixture's own comment states that a store is accepted only when both KROBA_cc.DBF and KASA_cc.DBF exist. `make_store_tables` always creates the two together, so a test can set up a store with both tables or with neither. A condition that looked at just one file, or that accepted either of them, would satisfy both of those setups.

I split the helper into `make_article_table` and `make_item_table`, and `make_store_tables` calls both, so its callers get the same two files as before. `MoveNeedsBothTablesOfTheStore` then gives store 07 only its KROBA table and store 09 only its KASA table. I use two codes rather than deleting a file between rounds, because then neither round depends on cleaning up after the other.

Both rounds must leave KASA.INI byte for byte as it was, with `cObjekat_Kase` still 05, and must show exactly one box. Under a condition that used "or", store 07 would be accepted and the key would become 07. I leave the wording of the box out of this test. The header promises a refusal box without giving its text, and what matters here is that one missing table is enough to refuse.

The last place is `ChangeWithoutRestart`. Its comment says that escaping the list returns false before KASA.INI is touched, but the code below the comment checks only the return value. I take the bytes of the file after the successful change to store 09 and compare them after the Esc. I also compare the recorded store line, since a cancelled choice should not alter that either. For the successful half I add `cBroj_Kase` and the recorded line, because the declared move sets both the store code and the register number.

The Esc call passes mode 2, the mode that restarts the sales screen after a choice. Since nothing is chosen, the documented result is false and there should be no restart, so the test needs no sales screen. I do not add a case for a completed choice with mode 2, because it would need a setup that belongs to the sales screen and not to the store object. The expectations I do add follow from the declared rules or from checks that already stand, so they should hold with the program as it is.

@@ -73,10 +73,22 @@
     ASSERT_TRUE(::tables::index_on("SIFRA_", "SP_OB_S.NTX").ok());
     EXPECT_OK(::tables::close_area());
   }
+  void make_article_table(const std::string& code) const {
+    ASSERT_TRUE(::tables::dbcreate(data_ + "/KROBA_" + code + ".DBF", db::article_record()).ok());
+  }
+  void make_item_table(const std::string& code) const {
+    ASSERT_TRUE(::tables::dbcreate(data_ + "/KASA_" + code + ".DBF", db::item_record()).ok());
+  }
   // The move accepts a store only when both KROBA_cc.DBF and KASA_cc.DBF exist in the data folder.
   void make_store_tables(const std::string& code) const {
-    ASSERT_TRUE(::tables::dbcreate(data_ + "/KROBA_" + code + ".DBF", db::article_record()).ok());
-    ASSERT_TRUE(::tables::dbcreate(data_ + "/KASA_" + code + ".DBF", db::item_record()).ok());
+    make_article_table(code);
+    make_item_table(code);
+  }
+  // The lines of the front end's first log entry, the list's form, as one text.
+  std::string form_text() const {
+    std::string text;
+    for (const std::string& line : ui_log()[0].lines) text += line + "\n";
+    return text;
   }
 };
 
@@ -99,6 +111,35 @@
   EXPECT_EQ(cfg(), "05 Prodavnica Centar         R0");
   EXPECT_EQ(cfg().size(), 31u);
   EXPECT_EQ(rt::invoke(NAZIV_OBJEKTA, {}), rt::Value("05 Prodavnica Centar         R0"));
+}
+
+// A name longer than its place in the line is cut, so that the kind stays in its own place.
+TEST_F(StoreObject, CheckRecordsALongNameCutToItsPlace) {
+  // NAZIV1_ is 30 characters wide; this name has 27, two more than the line takes.
+  make_stores({{{"SIFRA_", "05"}, {"NAZIV1_", "Prodavnica kod stare pijace"}, {"OZNAK_", "R0"}}});
+  answers({});
+  EXPECT_EQ(rt::invoke(KASA_KONTROLA_OBJEKTA, {}), rt::Value(true));
+  EXPECT_EQ(cfg(), "05 Prodavnica kod stare pija R0");
+  EXPECT_EQ(rt::invoke(NAZIV_OBJEKTA, {}), rt::Value("05 Prodavnica kod stare pija R0"));
+}
+
+TEST_F(StoreObject, StoreLineKeepsItsWidth) {
+  // In CP1250 each letter is one byte, so the city's name takes five places.
+  const std::string city = "Čačak"_w;
+  const std::string full = "Prodavnica kod stare pija";
+  ASSERT_EQ(city.size(), 5u);
+  ASSERT_EQ(full.size(), 25u);
+  struct Case {
+    std::string name;
+    std::string place;
+  };
+  // No name, a short one, one that fills its place and one a character too long.
+  const Case cases[] = {
+      {"", std::string(25, ' ')}, {city, city + std::string(20, ' ')}, {full, full}, {full + "c", full}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(store_object_line("05", c.name, "R0"), "05 " + c.place + " R0");
+  }
 }
 
 TEST_F(StoreObject, CheckRefusals) {
@@ -190,10 +231,8 @@
   // Row 2 of 02, 05, 09 is store 05, which replaces the recorded "00 nista".
   answers({"pick objekti 2"});
   EXPECT_EQ(rt::invoke(LISTBOX_IOB, {}), rt::Value(true));
-  const ui::LogEntry& form = ui_log()[0];
-  ASSERT_EQ(form.kind, Kind::Form);
-  std::string snapshot;
-  for (const std::string& line : form.lines) snapshot += line + "\n";
+  ASSERT_EQ(ui_log()[0].kind, Kind::Form);
+  const std::string snapshot = form_text();
   EXPECT_NE(snapshot.find("Objekat:  nista"), std::string::npos) << snapshot;
   // Three of the five stores are of a listed kind; the first by code is 02.
   EXPECT_NE(snapshot.find("list objekti row 1 of 3 \" 02  Pijaca                   \""), std::string::npos) << snapshot;
@@ -221,8 +260,7 @@
   // Row 1 is store 02, so the recorded line changes to Pijaca.
   answers({"pick objekti 1"});
   EXPECT_EQ(rt::invoke(LISTBOX_IOB, {}), rt::Value(true));
-  std::string snapshot;
-  for (const std::string& line : ui_log()[0].lines) snapshot += line + "\n";
+  const std::string snapshot = form_text();
   EXPECT_NE(snapshot.find("list objekti row 1 of 3 \" 02  Pijaca                   \""), std::string::npos) << snapshot;
   EXPECT_EQ(snapshot.find("Zatvorena"), std::string::npos) << snapshot;
   EXPECT_EQ(cfg(), "02 Pijaca                    P0");
@@ -245,6 +283,28 @@
   EXPECT_EQ(rt::invoke(LISTBOX_IOB, {}), rt::Value(false));
   EXPECT_EQ(fe.log()[0].title, "STOP");
   EXPECT_EQ(fe.log()[0].lines, Lines{"Nema spiska objekata firme"});
+}
+
+TEST_F(StoreObject, ListRecordsAStoreOfEachAllowedKind) {
+  struct Store {
+    const char* code;
+    const char* name;
+    const char* kind;
+  };
+  const Store listed[] = {
+      {"01", "Prodavnica", "R0"}, {"02", "Pijaca", "P0"}, {"03", "Kiosk", "K1"}, {"04", "Bife", "U1"}};
+  // Store 05 is of a kind the list leaves out, so four rows of the five stores are shown.
+  std::vector<Row> rows = {{{"SIFRA_", "05"}, {"NAZIV1_", "Magacin"}, {"OZNAK_", "M1"}}};
+  for (const Store& s : listed) rows.push_back({{"SIFRA_", s.code}, {"NAZIV1_", s.name}, {"OZNAK_", s.kind}});
+  make_stores(rows);
+  for (int row = 1; row <= 4; ++row) {
+    const Store& s = listed[row - 1];
+    SCOPED_TRACE(s.kind);
+    answers({"pick objekti " + std::to_string(row)});
+    EXPECT_EQ(rt::invoke(LISTBOX_IOB, {}), rt::Value(true));
+    EXPECT_NE(form_text().find("list objekti row 1 of 4 "), std::string::npos) << form_text();
+    EXPECT_EQ(cfg(), store_object_line(s.code, s.name, s.kind));
+  }
 }
 
 TEST_F(StoreObject, StoreNameWithoutFile) {
@@ -277,6 +337,23 @@
   ASSERT_EQ(fe.log().size(), 1u);
   EXPECT_EQ(fe.log()[0].title, "STOP rad sa više prodajnih objekata"_w);
   EXPECT_EQ(fe.log()[0].lines, (Lines{"Nije aktivirana kasa 09", "za prodajni objekat  09"}));
+}
+
+// One of the two tables alone does not make a store the register can move to.
+TEST_F(StoreObject, MoveNeedsBothTablesOfTheStore) {
+  make_article_table("07");
+  make_item_table("09");
+  const std::string before = tables::ntx::testing::read_bytes(kasa_ini());
+  for (const std::string& recorded :
+       {store_object_line("07", "Magacin", "M1"), store_object_line("09", "Kiosk", "K1")}) {
+    SCOPED_TRACE(recorded);
+    write_cfg(recorded);
+    auto& fe = answers({"1"});
+    rt::invoke(UPIS_OBJEKAT_BROJKASE_U_KASA_INI, {});
+    EXPECT_EQ(tables::ntx::testing::read_bytes(kasa_ini()), before);
+    EXPECT_EQ(key("cObjekat_Kase"), "05");
+    EXPECT_EQ(fe.log().size(), 1u) << transcript();
+  }
 }
 
 // A KASA.INI that refuses the move says so, and the register keeps the store
@@ -317,9 +394,15 @@
   answers({"pick objekti 3"});  // 02, 05, 09
   EXPECT_EQ(rt::invoke(PROMENA_OBJEKAT_BROJKASE, {rt::Value(), 1}), rt::Value(true));
   EXPECT_EQ(key("cObjekat_Kase"), "09");
+  EXPECT_EQ(key("cBroj_Kase"), "09");
+  const std::string kiosk = store_object_line("09", "Kiosk", "K1");
+  EXPECT_EQ(cfg(), kiosk);
+  const std::string before = tables::ntx::testing::read_bytes(kasa_ini());
   answers({"key ESC"});
-  // Escaping the list returns false before KASA.INI is touched.
+  // Escaping the list returns false before KASA.INI is touched, and the recorded store stays.
   EXPECT_EQ(rt::invoke(PROMENA_OBJEKAT_BROJKASE, {rt::Value(), 2}), rt::Value(false));
+  EXPECT_EQ(tables::ntx::testing::read_bytes(kasa_ini()), before);
+  EXPECT_EQ(cfg(), kiosk);
 }
 
 // A register started by a service has neither USER nor LOGNAME: the account's
